A patch that sets a name, type name, tag or text to the content it already has still replaces the stored `SharedText` with a fresh one. For a long text this allocates and copies the bytes again, and the patched record stops sharing its buffer with the copies it came from, which is the whole point of `SharedText`. Applying such a patch should leave the stored text, and its sharing, as it is. This should hold for labels, including block and area titles, and for pins, routes and text boxes. Patches that really change a text must work as before.

The handlers for text-valued alternatives in `apply` all have the same shape: `label.name = p.value`, `pin.tag = p.value`, `text.text = p.value` and so on. The patch carries a `std::string`, while the record field is a `SharedText`, so each assignment first builds a new `SharedText` from the string and then moves it into the field. Nothing looks at what the field held before, so a patch that repeats the current text is treated exactly like a real rename.

That matters because of what `SharedText` is for. It holds texts of up to 15 bytes in place and puts longer ones behind a shared pointer, so that copying a record shares the bytes. Its header says that the fold copies each record it patches, so a patched record normally starts out sharing its long texts with the record it was copied from. An unconditional assignment throws that link away even when the content is identical, and from then on two equal buffers exist. Comparing the two records also gets slower, because `operator==` on `SharedText` can only skip the byte comparison while the buffer is shared.

Take a pin whose name is "Main power supply rail", which is 22 bytes, copy the pin, and apply `PinUpdate::Name` with the same 22 bytes to the copy. Under the present code the copy ends up with its own newly allocated buffer, so `shares_with` between the two names is false although the names are equal. With the comparison in place the field is not touched, `shares_with` stays true and the apply itself allocates nothing. If the patch says "Main power supply line" instead, the contents differ, so the field gets a new buffer in both versions and the original pin keeps its own name.

I want one small helper in the anonymous namespace, `set_text`, which takes the field and the new value and assigns only if they differ. Six handlers need the same rule: one for labels, three for pins, one for routes and one for text boxes. Writing the comparison into each lambda would bury the reason for it and make it easy to forget in the next text field. The comparison itself needs nothing new, since `SharedText` already compares by content with a `std::string`.

The alternative is to put the check into the assignment of `SharedText`. That would affect every place in the program that assigns a text, and the decision belongs here anyway, because this is where a plain string from a patch meets a field that may be shared. Checking for equal values in the callers is no better, since each of them would have to know which fields are worth comparing.

I leave the other fields alone. Ids, rects, enums and bools are small values, so writing an equal one costs nothing worth avoiding. The waypoint list is a plain `std::vector` that owns its storage, so there is no sharing to preserve when it is assigned. Block and area titles patch their nested label through `apply` on `Label`, so fixing the label's name handler covers them too.

The visible value of a record does not change in any case. For texts of 15 bytes or fewer, such as "bit", the content is held in place and skipping the assignment gives the same field as performing it. An empty text patched with an empty text behaves the same way. The extra cost for a real rename is one comparison, which the string views can settle by length when the lengths differ. The comment that says `apply` only assigns is no longer quite right, so I reword it to say that it does no validation, which is what it is really telling the reader.

A test should pin down the sharing, because equality alone passes under both versions. It should copy a record with a text longer than `SharedText::IN_PLACE_BYTES`, apply a patch with the same content, and expect `shares_with` to hold against the original. A second case with different content should expect the new text in the copy and the old text in the original. Running the first case for each of the six fields would also catch a handler that bypasses the helper.

@@ -2,6 +2,8 @@
  * Applies single-field patches to entity records and prints patches for debugging. Each update
  * type holds a variant with one alternative per field. apply visits that variant and assigns the
  * one field of the record, and label-valued fields are patched through apply on the nested Label.
+ * A text field that already holds the patch's text is left as it is, so that it goes on sharing its
+ * buffer with the copies of the record.
  * debug_text prints any patch through debug_change, which formats the alternative's name with its
  * value, the value spelled by a debug_value overload chosen by its type.
  */
@@ -15,6 +17,14 @@
 
 namespace quernel::doc {
 namespace {
+
+// Writes a patch's text into a record's field. Assigning always builds a new SharedText, which for
+// a long text means a new buffer, so a field that already holds the same text is not touched: it
+// keeps sharing its buffer with the records it was copied from or to.
+void set_text(SharedText& field, const std::string& value) {
+  if (field == value) return;
+  field = value;
+}
 
 // debug_value picks a spelling by the changed field's type: strings are quoted, and bools and
 // waypoint lists go through the base helpers.
@@ -51,7 +61,7 @@
 // compiling until apply handles it.
 void apply(Label& label, const LabelUpdate& patch) {
   std::visit(Overloaded{
-                 [&](const LabelUpdate::Name& p) { label.name = p.value; },
+                 [&](const LabelUpdate::Name& p) { set_text(label.name, p.value); },
                  [&](const LabelUpdate::Side& p) { label.side = p.value; },
                  [&](const LabelUpdate::Offset& p) { label.offset = p.value; },
                  [&](const LabelUpdate::Hidden& p) { label.hidden = p.value; },
@@ -77,9 +87,9 @@
 void apply(Pin& pin, const PinUpdate& patch) {
   std::visit(Overloaded{
                  [&](const PinUpdate::Owner& p) { pin.owner = p.value; },
-                 [&](const PinUpdate::Name& p) { pin.name = p.value; },
-                 [&](const PinUpdate::TypeName& p) { pin.type_name = p.value; },
-                 [&](const PinUpdate::Tag& p) { pin.tag = p.value; },
+                 [&](const PinUpdate::Name& p) { set_text(pin.name, p.value); },
+                 [&](const PinUpdate::TypeName& p) { set_text(pin.type_name, p.value); },
+                 [&](const PinUpdate::Tag& p) { set_text(pin.tag, p.value); },
                  [&](const PinUpdate::TagHidden& p) { pin.tag_hidden = p.value; },
                  [&](const PinUpdate::Rect& p) { pin.rect = p.value; },
                  [&](const PinUpdate::Slot& p) { pin.slot = p.value; },
@@ -94,14 +104,14 @@
 void apply(Route& route, const RouteUpdate& patch) {
   std::visit(Overloaded{
                  [&](const RouteUpdate::Owner& p) { route.owner = p.value; },
-                 [&](const RouteUpdate::Name& p) { route.name = p.value; },
+                 [&](const RouteUpdate::Name& p) { set_text(route.name, p.value); },
                  [&](const RouteUpdate::Role& p) { route.role = p.value; },
                  [&](const RouteUpdate::Waypoints& p) { route.waypoints = p.value; },
              },
              patch.change);
 }
 
-// apply only assigns: it does no checks on owners, positions, rects or assets.
+// apply does no validation: owners, positions, rects and assets are stored as the patch gives them.
 void apply(RouteLabel& label, const RouteLabelUpdate& patch) {
   std::visit(Overloaded{
                  [&](const RouteLabelUpdate::Owner& p) { label.owner = p.value; },
@@ -113,7 +123,7 @@
 void apply(Text& text, const TextUpdate& patch) {
   std::visit(Overloaded{
                  [&](const TextUpdate::Owner& p) { text.owner = p.value; },
-                 [&](const TextUpdate::Text& p) { text.text = p.value; },
+                 [&](const TextUpdate::Text& p) { set_text(text.text, p.value); },
                  [&](const TextUpdate::Pos& p) { text.pos = p.value; },
                  [&](const TextUpdate::Role& p) { text.role = p.value; },
                  [&](const TextUpdate::Width& p) { text.width = p.value; },
